The status card says too little about when the data last synced. After a successful run it gives the time without a date, so on a program left open for days yesterday's run looks like today's. While a run is under way, or after one fails, the card shows neither that time nor the last counts, although the sync state may still hold them. Hovering over the last-sync, progress or error line should give the full date and time, and on the latter two also the last counts. Data replaced by a restore must not be described this way. Visible texts stay unchanged.

In `showState` the Idle branch writes the summary and, when `lastSyncedAt` is set, the text "Последняя синхронизация: " followed by `timeText`. That helper gives hours, minutes and seconds in local time and nothing else. Someone who leaves the program open overnight therefore reads 14:05:09 with no hint that it belongs to the day before.

The other two phases tell even less. The Syncing case fills only `texts[ProgressText]`, and the Error case fills only `texts[ErrorText]`. Since an empty text hides its line, the summary and the last time disappear as soon as a run starts, and they stay away if that run fails. The state does not lose them: `copyWith` always keeps the summary, and it keeps `lastSyncedAt` unless a new value is given. After a failure, how old the last good sync is happens to be what the user most wants to know.

The most direct answer would be to put the date into the visible line and to show more lines under an error. I decide against that. `shownLines` is what the tests compare, some of them against a whole list, and the tests of the sync settings screen probably pin the visible texts as well. `timeText` is also public and documented as hours, minutes and seconds, so its result has to stay as it is. A tool tip adds the information without changing any of these, and it keeps the error line short.

A tool tip also serves more than the mouse. When a widget has no accessible description of its own, Qt offers its tool tip in that role, so a screen reader can reach the same text. I therefore set only the tool tip and do not store the same string twice.

The details go into a second array, indexed by `StatusLine` like `texts` and created afresh in every call. The loop that sets each label's text then sets its tool tip too. Any line that gets no detail receives an empty string, which clears whatever an earlier state left there. This keeps the rule that each call fully replaces the previous one, and nothing new has to be remembered between calls.

I write the date out as day, month and year. A word such as "today" would read better at first, but the tool tip stays as it is until the next `showState` call, so that word would become false at midnight. The time part comes from `timeText`, so the hover text and the visible line agree to the second. The date is taken after the same conversion to local time; otherwise a run shortly after midnight could carry the wrong day.

For the progress and error lines I add the last summary under its own label, "Последний итог". `SyncState` describes `lastSyncedAt` as the time when a run last ended well, and `summary` as the counts of the last cycle. Those need not be the same run, so the hover text must not claim that they are. Either part may be missing, in which case the other stands alone. With both missing, for example during a first run, there is no tool tip.

A restore needs care. The Idle branch tests `restoredBehind` before it looks at the summary, because old counts would describe data that are gone. The same flag can still be set while the first run after a restore is under way or has failed, since `copyWith` keeps it. The helper for those two phases therefore returns an empty string when the flag is set. In Idle, the restored text simply gets no detail, and neither does the hint shown when syncing is not allowed.

Take a last good run on 3 May 2024 at 14:05:09 local time, with 1 pushed, 2 pulled, 0 conflicts, 3 uploaded and 4 downloaded. In Idle the line reads "Последняя синхронизация: 14:05:09" today and has no tool tip; with the change it reads the same, and hovering gives "Последняя успешная синхронизация: 03.05.2024, 14:05:09". If the next run fails with the message "нет связи", the card today shows "Ошибка: нет связи" and nothing about 3 May. With the change, hovering over that line gives the same dated sentence, and below it "Последний итог: Отправлено 1, получено 2, конфликтов 0, файлы ↑3 ↓4".

A test should build the card, pass it these states and read the tool tips of its labels, while checking that `shownLines` is what it was. It should cover Idle, Syncing and Error with both values present, and Error with neither. It should also show an error with `restoredBehind` set and expect no tool tip, and then move from Error to a context that does not allow syncing, to prove that the old detail is cleared. Building the time from a local `QDateTime` keeps the expected date independent of the machine's time zone.

@@ -1,9 +1,9 @@
 /*
  * Draws the sync state as a card and keeps no copy of that state. The constructor builds every
- * widget once, and showState() then rewrites their texts, visibility and progress from the
- * SyncState and Context it is given, so each call fully replaces what the previous one showed. The
- * static helpers turn a summary and a time into text. The getters at the end read back from the
- * widgets what is shown, so they follow the last showState() call.
+ * widget once, and showState() then rewrites their texts, tool tips, visibility and progress from
+ * the SyncState and Context it is given, so each call fully replaces what the previous one showed.
+ * The static helpers turn a summary and a time into text. The getters at the end read back from
+ * the widgets what is shown, so they follow the last showState() call.
  */
 #include "features/sync/presentation/sync_status_card.h"
 
@@ -25,10 +25,35 @@
 namespace kelmor {
 namespace {
 
-// These values index the texts, the styles and m_lines alike, so their order is also the order of
-// the lines on the card. StatusLineCount must stay last because it sizes the arrays. A new line
-// needs its style at the same position in the constructor.
+// These values index the texts, the details, the styles and m_lines alike, so their order is also
+// the order of the lines on the card. StatusLineCount must stay last because it sizes the arrays.
+// A new line needs its style at the same position in the constructor.
 enum StatusLine { ProgressText, ErrorText, ReadyText, SummaryText, LastSyncText, HintText, StatusLineCount };
+
+// When a run last ended well, with the date that the line on the card leaves out. The date is
+// written out rather than put as "today": the text stays until the next showState(), and such a
+// word would turn false at midnight.
+QString lastSyncDetail(const QDateTime &time)
+{
+    return QStringLiteral("Последняя успешная синхронизация: %1, %2")
+        .arg(time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")), SyncStatusCard::timeText(time));
+}
+
+// What the state still holds of earlier runs, for the lines that stand in place of the summary
+// while a run is under way or after it has failed. Empty when there is nothing to tell.
+QString earlierRunsDetail(const SyncState &state)
+{
+    // Until a run ends well on restored data, the earlier runs are those of the data replaced.
+    if (state.restoredBehind)
+        return QString();
+    QStringList parts;
+    if (state.lastSyncedAt)
+        parts.append(lastSyncDetail(*state.lastSyncedAt));
+    // Under a label of its own: the last counts need not come from the run that ended well.
+    if (state.summary)
+        parts.append(QStringLiteral("Последний итог: ") + SyncStatusCard::summaryLine(*state.summary));
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The files of the run under way, as the state tells which way they go.
 QString fileProgressText(const SyncState &state)
@@ -133,6 +158,8 @@
     m_server->setText(context.serverAddress ? QStringLiteral("Сервер: ") + *context.serverAddress : QString());
     m_server->setVisible(context.serverAddress.has_value());
     QString texts[StatusLineCount];
+    // Shown as the tool tip of the line with the same index; an empty one means no tool tip.
+    QString details[StatusLineCount];
     // A run counts as under way here only if the context allows syncing; otherwise the hint is
     // shown without a progress bar.
     const bool syncing = context.canSync && state.phase == SyncPhase::Syncing;
@@ -140,11 +167,13 @@
         switch (state.phase) {
         case SyncPhase::Syncing:
             texts[ProgressText] = state.hasFileProgress() ? fileProgressText(state) : QStringLiteral("Синхронизация…");
+            details[ProgressText] = earlierRunsDetail(state);
             break;
         case SyncPhase::Error:
             // The prefix keeps this text non-empty, so the line shows even when the state carries
             // no error message.
             texts[ErrorText] = QStringLiteral("Ошибка: ") + state.error.value_or(QString());
+            details[ErrorText] = earlierRunsDetail(state);
             break;
         case SyncPhase::Idle:
             // restoredBehind is tested before the summary, since a summary may still be present
@@ -156,8 +185,10 @@
                 texts[ReadyText] = QStringLiteral("Готово к синхронизации с активной компанией");
             } else {
                 texts[SummaryText] = summaryLine(*state.summary);
-                if (state.lastSyncedAt)
+                if (state.lastSyncedAt) {
                     texts[LastSyncText] = QStringLiteral("Последняя синхронизация: ") + timeText(*state.lastSyncedAt);
+                    details[LastSyncText] = lastSyncDetail(*state.lastSyncedAt);
+                }
             }
             break;
         }
@@ -173,6 +204,8 @@
     // the previous state.
     for (int i = 0; i < StatusLineCount; ++i) {
         m_lines[i]->setText(texts[i]);
+        // Set even when empty, so that no tool tip of the previous state is left behind.
+        m_lines[i]->setToolTip(details[i]);
         m_lines[i]->setVisible(!texts[i].isEmpty());
     }
     // An account in a company would leave it by a request: the offer is for one in none.
